The message loop tests only check the order in which the filter, the window procedure and the OnDispatched hook get a message, identified by its number. Every test message is posted with a wParam and lParam of zero, and neither value is recorded. A loop that passed on wrong parameters would therefore still pass. The DDE layer depends on those parameters, because they carry window handles and packed data. The tests should check that each party gets the wParam and lParam that were posted, including values that use the full width of both types. The existing order checks must stay.

The tests build a list of strings in events_ and compare it with an expected sequence. RecordingProc adds "window " plus the message number above WM_APP, and the filter and hook lambdas add "filter " and "hook " in the same way. That pins down the order well, and it shows that a handled message goes no further. It says nothing about the rest of the message, although RecordingProc receives wp and lp and both lambdas receive a whole MSG.

The posting side hides the gap further, because both tests call PostMessageA with 0 for wParam and 0 for lParam. Even if the parameters were recorded, zero is what a freshly cleared MSG holds, so a loop that lost them would look correct. The tests need two things together: distinct non-zero values going in, and those values in the record coming out.

This matters because of what the loop is for. The comment at the top of the file says that the DDE layer relies on it, and a comment in the second test says that this layer needs to hear of every terminate. In the Windows DDE protocol, WM_DDE_TERMINATE carries the sender's window handle in wParam, and other DDE messages carry a packed value in lParam. A hook that learns only the message number could not tell which conversation has ended.

I want one format for all three parties, so a small free function, Describe, builds the entry from the party's name, the message number, wp and lp. RecordingProc can call it directly. The filter and the hook both hold a MSG, so a fixture method, Record, unpacks the MSG and appends the entry to events_. The hook lambda is written out identically in both tests today, and with Record it shrinks to one line in each. The alternative is separate EXPECT_EQ checks on wParam and lParam inside the lambdas, but that would split the expectation between the callbacks and the final list. A single list comparison still shows the order and the values at once.

For the first test I post n * 10 as wParam and n * 100 as lParam. Under the present lines, message 1 leaves "filter 1", "window 1" and "hook 1", whatever its parameters are. Under the new lines it leaves "filter 1 (10, 100)", "window 1 (10, 100)" and "hook 1 (10, 100)". The two values differ within a message and also between messages, so swapped parameters or parameters left over from the previous message would show up. Message 2 is still handled by the filter, so its only entry is "filter 2 (20, 200)". The order and the number of entries stay as they are.

The second test gets the same treatment with 40 and 400, and its list becomes "window 4 (40, 400)" and "hook 4 (40, 400)". It still proves that the hook survives ClearOnMessage and that a filter set later is ignored. It now also shows that the parameters arrive intact once the filter is gone.

Small numbers cannot reveal a value that is cut to 32 bits on the way, and handles and packed values are pointer-sized. A third test therefore posts a wParam with every bit set and an lParam equal to that value shifted right by one, which is the largest positive LPARAM. In a 64-bit build these are 18446744073709551615 and 9223372036854775807. Cut to 32 bits and widened again, they would become 4294967295 and -1, so both would fail the comparison. I avoid -1 as the lParam because it would survive such a cut unchanged. In a 32-bit build the test is still valid, but it has no narrowing to detect.

The third test builds its expected entries with Describe, because the decimal text depends on the build's word size. On its own, that could hide a mistake in Describe, but the other two tests compare against literal strings and so pin the format. I shift the bits instead of using numeric_limits because the max macro from windows.h can get in the way. The filter in this test sets handled to false explicitly, so the test does not depend on the value that the loop passes in.

Application itself needs no change. Its header declares that the filter and the hook take a const MSG&, and that ProcessMessage takes one too, so the loop probably hands the same message to all of them already. The comment at the top of the file describes what the tests establish, so it should mention the parameters as well.

@@ -1,7 +1,8 @@
 // The application's message loop as the DDE layer relies on it: the filter sees each message
 // first, the window procedure next, and the OnDispatched hook only after the window has
 // handled a message the filter let through; a message the filter handled is never
-// dispatched, so the hook does not hear of it.
+// dispatched, so the hook does not hear of it. Whoever gets a message gets it with the wParam
+// and lParam it was posted with: DDE carries window handles and packed data in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,14 @@
 
 std::vector<std::string>* g_events = nullptr;
 
+// One entry of the record: who got the message, its number above WM_APP, its parameters.
+std::string Describe(const char* who, UINT msg, WPARAM wp, LPARAM lp) {
+  return std::string(who) + " " + std::to_string(msg - WM_APP) + " (" + std::to_string(wp) +
+         ", " + std::to_string(lp) + ")";
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_events && msg >= WM_APP) g_events->push_back("window " + std::to_string(msg - WM_APP));
+  if (g_events && msg >= WM_APP) g_events->push_back(Describe("window", msg, wp, lp));
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -35,6 +42,10 @@
     g_events = nullptr;
   }
 
+  void Record(const char* who, const MSG& msg) {
+    events_.push_back(Describe(who, msg.message, msg.wParam, msg.lParam));
+  }
+
   // Takes every message queued for the window through the loop's own treatment.
   void RunQueued() {
     MSG msg;
@@ -49,29 +60,46 @@
 TEST_F(MessageLoop, HookHearsOfDispatchedMessagesAfterTheWindowAndNotOfHandledOnes) {
   ASSERT_NE(window_, nullptr);
   app_.SetOnMessage([this](const MSG& msg, bool& handled) {
-    events_.push_back("filter " + std::to_string(msg.message - WM_APP));
+    Record("filter", msg);
     handled = msg.message == WM_APP + 2;
   });
-  app_.SetOnDispatched(
-      [this](const MSG& msg) { events_.push_back("hook " + std::to_string(msg.message - WM_APP)); });
-  for (UINT n : {1u, 2u, 3u}) ASSERT_TRUE(PostMessageA(window_, WM_APP + n, 0, 0));
+  app_.SetOnDispatched([this](const MSG& msg) { Record("hook", msg); });
+  for (UINT n : {1u, 2u, 3u}) ASSERT_TRUE(PostMessageA(window_, WM_APP + n, n * 10, n * 100));
   RunQueued();
-  EXPECT_EQ(events_, (std::vector<std::string>{"filter 1", "window 1", "hook 1", "filter 2",
-                                                "filter 3", "window 3", "hook 3"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"filter 1 (10, 100)", "window 1 (10, 100)",
+                                                "hook 1 (10, 100)", "filter 2 (20, 200)",
+                                                "filter 3 (30, 300)", "window 3 (30, 300)",
+                                                "hook 3 (30, 300)"}));
+}
+
+TEST_F(MessageLoop, ParametersArriveInFullWidth) {
+  ASSERT_NE(window_, nullptr);
+  app_.SetOnMessage([this](const MSG& msg, bool& handled) {
+    Record("filter", msg);
+    handled = false;
+  });
+  app_.SetOnDispatched([this](const MSG& msg) { Record("hook", msg); });
+  // Both values change if they are cut to 32 bits on the way in a 64-bit build.
+  const WPARAM wp = ~WPARAM{0};
+  const LPARAM lp = static_cast<LPARAM>(wp >> 1);
+  ASSERT_TRUE(PostMessageA(window_, WM_APP + 5, wp, lp));
+  RunQueued();
+  EXPECT_EQ(events_, (std::vector<std::string>{Describe("filter", WM_APP + 5, wp, lp),
+                                                Describe("window", WM_APP + 5, wp, lp),
+                                                Describe("hook", WM_APP + 5, wp, lp)}));
 }
 
 TEST_F(MessageLoop, HookStaysWhenTheFilterIsDetached) {
   ASSERT_NE(window_, nullptr);
-  app_.SetOnDispatched(
-      [this](const MSG& msg) { events_.push_back("hook " + std::to_string(msg.message - WM_APP)); });
+  app_.SetOnDispatched([this](const MSG& msg) { Record("hook", msg); });
   app_.SetOnMessage([](const MSG&, bool& handled) { handled = true; });
   // After the rotator link has ended the filter is gone for good; the DDE layer still needs
   // to hear of every terminate.
   app_.ClearOnMessage();
   app_.SetOnMessage([](const MSG&, bool& handled) { handled = true; });
-  ASSERT_TRUE(PostMessageA(window_, WM_APP + 4, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, WM_APP + 4, 40, 400));
   RunQueued();
-  EXPECT_EQ(events_, (std::vector<std::string>{"window 4", "hook 4"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"window 4 (40, 400)", "hook 4 (40, 400)"}));
 }
 
 }  // namespace
